In the in-memory file system for tests, MakeFolders("a/b") creates "a/b" but does not create "a" when it is missing. It also reports success when a file already has the name of a folder it should create. MakeFolders should create the missing folders named along the path, and return false when a file blocks one of them. That way, tests of code that sets up nested folders see what the FileSystem interface promises.

MakeFolders currently makes a single check and at most one entry. If IsFolder(path) is false, it stores the full path with a trailing slash in emptyFolders, and then it returns true whatever happened. The FileSystem interface promises more: the folder and the missing ones above it are created, and the result is true when the folder exists afterwards. Since emptyFolders holds folders that exist without holding files, a parent that has neither an entry nor a file below it does not count as existing.

Take an empty file system and MakeFolders("a/b"). Today the only key stored is "a/b/", so "a" has no entry of its own and a test asking for it should get false. With the new lines, the path gives "a/" and then "a/b/", and both are stored. The second case is a file system whose only file is "a/b", with a call to MakeFolders("a/b/c"). Today "a/b/c/" is stored and the call returns true, although "a/b" is a file. In the new loop "a/" already exists because a file lies in it, "a/b/" is not a folder but "a/b" is a file, and the call returns false.

I could instead let the folder lookup accept any emptyFolders key that starts with the requested prefix. That would make parents appear, but it would also change the answer for entries that tests put into the map directly, and it would do nothing about the file in the way. Storing the parents keeps the change inside the operation whose promise is broken. A small helper, FolderPrefixes, splits the path, so the loop in MakeFolders only has to decide about one folder at a time.

The order of the checks in the loop matters. IsFolder comes first, so a folder that already exists is accepted as before, even if a test has set up a file with the same name. Only a missing folder can be blocked. A refused call also leaves no new entries behind: a file at "a/b" already implies the folder "a/", so nothing above the blocking file needs storing. The empty path still yields one empty prefix and is stored under the empty key when it is not yet a folder, because the helper returns it unchanged. An absolute path such as "/x" yields "/" and "/x/". A trailing slash makes no difference, since the helper only adds one when it is missing.

A test should pin down that "a" and "a/b" are both folders after MakeFolders("a/b") on an empty file system, and that a repeated call still returns true. It should also check that a file at "a/b" makes both MakeFolders("a/b") and MakeFolders("a/b/c") return false, with emptyFolders still empty. Existing tests probably do not rely on success in that last situation, but any that count the entries of emptyFolders still have to be checked.

@@ -36,6 +36,18 @@
     bool failed_ = false;
 };
 
+// The folders named along a path, outermost first, each with its trailing slash: "a/b" and "a/b/"
+// both give "a/" and "a/b/". The empty path gives itself.
+std::vector<std::string> FolderPrefixes(const std::string& path) {
+    const std::string full = path.empty() || path.back() == '/' ? path : path + "/";
+    if (full.empty()) return {full};
+    std::vector<std::string> prefixes;
+    for (std::size_t slash = full.find('/'); slash != std::string::npos;
+         slash = full.find('/', slash + 1))
+        prefixes.push_back(full.substr(0, slash + 1));
+    return prefixes;
+}
+
 }  // namespace
 
 std::optional<std::string> MemoryFileSystem::Read(const std::string& path, std::size_t maxBytes) {
@@ -66,8 +78,15 @@
 }
 
 bool MemoryFileSystem::MakeFolders(const std::string& path) {
-    // Stored with a trailing slash so that the key matches the prefix IsFolder builds.
-    if (!IsFolder(path)) emptyFolders[path.empty() || path.back() == '/' ? path : path + "/"] = true;
+    // Missing parents are marked too, so that each of them is a folder of its own afterwards.
+    for (const std::string& folder : FolderPrefixes(path)) {
+        if (IsFolder(folder)) continue;
+        // A file with the folder's name is in the way. The folders above it exist because the
+        // file lies in them, so nothing has been marked by this call.
+        if (!folder.empty() && IsFile(folder.substr(0, folder.size() - 1))) return false;
+        // Stored with a trailing slash so that the key matches the prefix IsFolder builds.
+        emptyFolders[folder] = true;
+    }
     return true;
 }
 
